The launcher looks for the filter body in several places, but it commits to the first readable file it finds beside the program or relative to it. If that file is damaged, does not load, or lacks the entry point, the job fails with status 255, even when a later place holds a working body. A bad file in one of these places should not stop the search: the job should run with the next body that is usable. A body named through ORVANE_RASTREL_BODY must stay binding, with no fallback. When no usable body is found, the state reason and the status stay as they are.

The comment above `loadBody` describes an order of preference: the body named in the environment, then the one beside the program, then the one relative to it in the installed layout, then the configured place. The code follows that order only as long as files are absent. Inside the loop, the test for a candidate is `access(path, R_OK) == 0`, and as soon as it holds, the function returns whatever `dlopen` gives. A readable file therefore ends the search, whether or not it is a body that can be used.

There is a second half to the problem, and it sits in `main`. The lookup of `RastrelBodyMain` happens there, after `loadBody` has already chosen a handle. A library that loads but does not have that symbol gives a valid handle and a null `entry`, and by then there is no way back to the remaining places. So the search would have to treat two kinds of failure alike: a file that `dlopen` refuses, and a library without the entry point.

Take a truncated `RastrelBody.so` beside the program and a sound body at `RASTREL_BODY_PATH`. Today `access` returns 0 for the truncated file, `dlopen` returns null, `loadBody` returns that null, and `main` writes the state reason and returns 255. With the new search, the truncated file gives a null entry, the loop goes on to its next candidate, and if that one does not serve either, the configured place is tried. Its `RastrelBodyMain` is found and the job runs. If the file beside the program is instead a loadable library without the symbol, the present code ends in 255 by way of `dlsym`, and the new code again arrives at the sound body.

The smallest repair would be to keep `loadBody` returning a handle and only continue the loop when `dlopen` returns null. That covers the damaged file but not the library without the entry point, because the symbol is looked up too late. I prefer to make the entry point the result of the search. One helper, `entryOf`, opens a path and looks up the symbol, and `findEntry` returns the first entry that is not null. The `Entry` alias then has to move from `main` to the top of the anonymous namespace, since both functions need it.

With that helper, the `access` call has no job left. A missing or unreadable file makes `dlopen` return null, and a null result already means that the loop continues. Dropping the check also means that there is a single definition of a usable body, rather than a readability test that agrees with the loader only part of the time. The `snprintf` check before it stays, so a path that does not fit into the buffer is still skipped.

The body named by `ORVANE_RASTREL_BODY` needs different treatment. The administrator or a test has asked for that exact body, and quietly running another one would be worse than failing. `findEntry` therefore returns the result of `entryOf(named)` directly, null or not. A name that points to a missing file gives the state reason and 255 now, and it gives the same afterwards. An empty value still counts as not set, because the condition `named && *named` is unchanged.

A library that loads but has no entry point should not stay open while the real body runs, so `entryOf` calls `dlclose` on it before returning null. Its static constructors will have run by then, which I cannot avoid, since the symbol can only be looked up after loading. On success the handle is deliberately not kept: nothing closes the body today either, and it has to stay loaded while `entry` runs. In a normal installation the relative place and the configured place are probably the same file, so a bad body there may be tried twice. That costs a little time on a job that fails anyway, and I do not think it justifies comparing paths.

The fallback has a price. A developer with a broken body in the build tree may get the installed one without being told. I accept that for the unnamed places, because the environment variable gives an exact choice to anyone who needs one. The comment on `findEntry` should state this difference, and the comment at the top of the file should say when the job really gets 255.

Tests should pin down four cases: a damaged file beside the launcher with a sound body in a later place, a loadable library without `RastrelBodyMain` in the same position, a bad named body with a sound one elsewhere, and no usable body at all. The first two should run the sound body, and the last two should give the one state reason and status 255.

@@ -1,5 +1,6 @@
 // Rastrel: the launcher CUPS starts. It loads the filter body, which carries the
-// driver core; without it the job gets one state reason and status 255.
+// driver core; when the search finds no body that loads and has the entry point, the
+// job gets one state reason and status 255.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 #endif
 
 namespace {
+
+// The function this program calls in the body, with its own arguments; the result is the
+// exit status of the job.
+using Entry = int (*)(int, char**);
 
 void writeAll(int fd, const char* text) {
     size_t left = std::strlen(text);
@@ -44,12 +49,27 @@
     }
 }
 
+// The entry point of the body at this path, or null when there is no usable body: the file
+// is missing, does not load, or loads without the entry point. In the last case the library
+// is closed again, so that it does not stay beside the body that is used in its place. A
+// usable body is never closed; it has to stay loaded while its entry point runs.
+Entry entryOf(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    const Entry entry = reinterpret_cast<Entry>(dlsym(handle, "RastrelBodyMain"));
+    if (!entry) dlclose(handle);
+    return entry;
+}
+
 // The body: the one the administrator's cupsd names (SetEnv, as the tests do), else the one
 // beside this program (a build tree), else the one the installed layout puts relative to it
 // (an installation moved by DESTDIR or another prefix), else the configured place.
-void* loadBody() {
+// A named body is binding: when it is not usable, no other is tried. Among the other places
+// the first usable body wins, so a damaged or foreign file in one of them does not end the
+// search.
+Entry findEntry() {
     if (const char* named = std::getenv("ORVANE_RASTREL_BODY"); named && *named)
-        return dlopen(named, RTLD_NOW | RTLD_LOCAL);
+        return entryOf(named);
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
@@ -60,20 +80,18 @@
             for (const char* relative : kRelative) {
                 char path[PATH_MAX];
                 if (std::snprintf(path, sizeof path, "%s/%s", self, relative) >= static_cast<int>(sizeof path)) continue;
-                if (access(path, R_OK) == 0) return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+                if (const Entry entry = entryOf(path)) return entry;
             }
         }
     }
-    return dlopen(RASTREL_BODY_PATH, RTLD_NOW | RTLD_LOCAL);
+    return entryOf(RASTREL_BODY_PATH);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     occupyClosedStandardDescriptors();
-    void* handle = loadBody();
-    using Entry = int (*)(int, char**);
-    Entry entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "RastrelBodyMain")) : nullptr;
+    const Entry entry = findEntry();
     if (!entry) {
         writeAll(2, "STATE: + com.qz.r.1-error\n");
         return 255;
